The events fuzzer only ever converts as many records as the input itself carries. An old event record takes 412 bytes, so with libFuzzer's usual 4096-byte limit at most nine fit, and EventIndex never needs its second byte. Let short inputs that hold at least one whole record also stand for event and server lists of more than 255 records. Saved inputs must keep their records and trailing part. A finding in such a list should say which record of the input is involved, and the trace output should tell how long the list was.

The target hands the rest of the fuzz input to Check, and Check writes exactly those bytes as the old file. The number of records under test is therefore bounded by the input's length. An old event record is 412 bytes and an old server record is 128 bytes. Without a larger corpus or an explicit -max_len, libFuzzer stops at 4096 bytes, which leaves room for nine event records or 31 server records once the control byte and the system directory are taken out.

That matters most for events. ExpectedEvent stores the record's position in the file as a four-byte EventIndex, but positions one to nine only ever fill the lowest byte. A step that wrote the index as a single byte into a zeroed record would pass every such input. The first position that exposes it is 256, and reaching it with literal bytes takes 105472 of them. The server step has no index, but a longer file probably also crosses read or write buffer boundaries in the shared file code that a few kilobytes do not.

Raising -max_len would be the obvious alternative, but it is a run option outside this target, and it makes every mutation work on a huge, mostly irrelevant input. Instead I repeat the records the input already has. A Grown function cycles through the whole records until the list has the wanted length, then puts the trailing part back at the end, so the rule that a partial record is dropped is still exercised on long files.

Something in the input has to ask for this. Taking one more integer from FuzzedDataProvider would be the usual way, but integers come off the end of the data, so every saved input would lose the last byte of its file. An input holding exactly one record would then have none left. I read the file's last byte without consuming it: values from 0xF0 up ask for a long list, and the value above 0xF0 is added to 256. When there is no trailing part, that byte lies in the tail of the old record, which neither conversion carries over, so the trigger puts no constraint on the fields that matter.

Take one event record with no trailing part whose last byte is 0xF0. Today it becomes a 412-byte file, and the only index checked is 1, stored as 01 00 00 00. With Grown it becomes 256 records, and the last one must carry 00 01 00 00. If the last byte is 0xEF, the file stays at 412 bytes, as it is now.

With three server records and a last byte of 0xF3, the file grows from three records to 259. The sequence runs one, two, three, one and so on, and record 259 repeats record 1. Cycling through all of the input's records, rather than copying only the first, keeps different neighbours next to each other, which would help show state leaking from one record into the next.

There are a few edges. An input shorter than one record has nothing to repeat, so it is returned as it is, and this check comes first because the last byte of an empty string must not be read. A file that already has more records than the wanted count is never cut, because the loop only appends. Growth is limited to Standing::File, since no bytes are wanted where the file is missing or is a directory or FIFO. The largest event list is 271 records, about 112 kB, which is acceptable for roughly one input in sixteen if the last byte is evenly spread.

Saved inputs keep their meaning in the sense that counts. Those that end below 0xF0 or hold no whole record build the same file as before. The others build a file that starts with the same records and ends with the same trailing part, so what they covered is still there, with more records in between. This is why I prefer reading the byte twice to a cleaner but incompatible input layout.

Findings need a little help, because the file is no longer the literal input. A message that only says record 259 would send someone looking for bytes that the input does not contain. RecordName therefore adds the number of the input record it repeats, and for records the input holds itself the text stays as it is. I also call Trace with the list's length before the step runs, so that with TAVRIN_FUZZ_TRACE set the length is known even if the step crashes.

The existing checks need no loosening. They work on whatever was written to the old file: the unchanged old file, the size of the new file and the record-by-record comparison all apply to the grown bytes once the local variable named bytes holds them. The cases worth pinning as seeds are a one-record event file ending in 0xF0, the same file ending in 0xEF, and a multi-record server file with a trailing part whose last byte is 0xFF, which gives 271 records.

@@ -3,6 +3,10 @@
 // "servers.dat" holds the input, with a system directory of the input's
 // choosing (only its text is used, for the web root). Each new record is
 // the reference execution of the field map plus the step's own field.
+//
+// An input of a few kilobytes holds only a handful of records, so one whose
+// file ends in a high byte stands for a long list: its whole records over
+// and over, more than 255 of them, which takes EventIndex past one byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +33,25 @@
 const List kServers{"ConvertServers", "Updating Server records to 1.12 : ", "servers.dat", "servers.new",
                     kRecServerDataA37.size, kRecServerDataA39.size};
 
+// A file whose last byte is kGrowFrom or above asks for a long list: of
+// kLongList records, plus one for each step the byte lies above kGrowFrom.
+constexpr std::uint8_t kGrowFrom = 0xF0;
+constexpr std::size_t kLongList = 256;
+
+// The old file an input stands for: the input itself, or the long list it
+// asks for, with the input's trailing part still at the end. The last byte
+// is only looked at, not taken away, so saved inputs keep their records.
+std::string Grown(const List& list, const std::string& input) {
+  const std::size_t whole = input.size() - input.size() % list.oldSize;
+  if (whole == 0) return input;  // no record to repeat
+  const auto last = static_cast<std::uint8_t>(input.back());
+  if (last < kGrowFrom) return input;
+  const std::size_t wanted = (kLongList + last - kGrowFrom) * list.oldSize;
+  std::string grown = input.substr(0, whole);
+  while (grown.size() < wanted) grown.append(input, grown.size() % whole, list.oldSize);
+  return grown + input.substr(whole);
+}
+
 Record ExpectedEvent(const Record& old, std::size_t number) {
   Record want = ref::Expected(kEventA37ToA39, old);
   ref::Store(want.data() + kEventIndex, 4, number);
@@ -42,12 +65,25 @@
   return want;
 }
 
-void Check(const List& list, Standing standing, const std::string& systemPath, const std::string& bytes) {
+// Names the record at `index` for a finding; one beyond the `given` records
+// of the input also by the input's record it repeats.
+std::string RecordName(const List& list, std::size_t index, std::size_t given) {
+  std::string name = list.step + ", record " + std::to_string(index + 1);
+  if (index >= given) name += " (repeats record " + std::to_string(index % given + 1) + " of the input)";
+  return name;
+}
+
+void Check(const List& list, Standing standing, const std::string& systemPath, const std::string& input) {
   FreshCase();
   UsePaths("data/", systemPath);
   MakeDirs("data");
   const std::string oldPath = "data/" + list.oldName;
   const std::string newPath = "data/" + list.newName;
+  const std::size_t given = input.size() / list.oldSize;
+  const std::string bytes = standing == Standing::File ? Grown(list, input) : input;
+  if (bytes.size() != input.size())
+    Trace(list.oldName + " grown from " + std::to_string(given) + " to " +
+          std::to_string(bytes.size() / list.oldSize) + " records");
   PlaceInput(oldPath, standing, bytes);
   const bool events = &list == &kEvents;
   bool ok = false;
@@ -70,7 +106,7 @@
   // The system directory as the step sees it: the prefix field's text.
   const std::string system = systemPath.substr(0, 80);
   for (std::size_t i = 0; i < olds.size(); ++i)
-    ExpectRecord(list.step + ", record " + std::to_string(i + 1),
+    ExpectRecord(RecordName(list, i, given),
                  events ? ExpectedEvent(olds[i], i + 1) : ExpectedServer(olds[i], system), news[i]);
 }
 
@@ -84,6 +120,7 @@
   FuzzedDataProvider in(data, size);
   const auto how = in.ConsumeIntegral<std::uint8_t>();
   const std::string systemPath = in.ConsumeRandomLengthString(100);
+  // The rest is the old file; its last byte may also ask for a long list.
   Check((how & 1) != 0 ? kEvents : kServers, StandingFrom(static_cast<std::uint8_t>(how >> 1)), systemPath,
         in.ConsumeRemainingBytesAsString());
   return 0;
